The category list tests hardly check categories of differing widths. Each random table uses one width, and the fixed cases match a shorter category only at the end of a longer one. Cover differing widths in both, because a containment mistake would drop or repeat categories.

A category counts as listed when it occurs anywhere in a line of the list, not only when it equals one. The fixed cases show this with COOKBOOKS followed by BOOKS, where the match sits at the end of the longer line, and with the reverse order, where both are written. The random tables add little here, because `width` is drawn once per round and every category in that table has that length. In a table without special bytes, one category can then lie inside another's line only by being equal to it. The list in memory keeps its lines grouped by length, so lookups across different lengths are where a mistake would most likely hide.

I want to address this in both tests. The fixed cases give exact expected files, so they can name the positions that matter: the start, middle and end of a line, a match in a line that is neither first nor last, text that spans two lines, and differing trailing blanks. The random tables compare the list in memory with the file reread for every record, so they can try combinations that I would not think of. I keep one width for half of the rounds, since equal widths are what a table's fixed-width field gives. Choosing the mixed rounds with `round % 2` while `special` uses `round % 3` means that mixed widths occur both with and without CR, LF and Ctrl-Z.

For RED WINES, RED, D W and WINES, the expected list is the single line RED WINES. TOYS, GAMES and YSGA must give three lines, because YSGA exists only if the line break is ignored. TOYS followed by OYS is already covered by containment, but TOY, TOYS, OYS also checks that a piece of the second line is found after a shorter line was listed first. In a random table of width 5 without special bytes, "AB AB" can never be followed by "B A" today. In a mixed round it can, and both ways must then leave "B A" out.

Every length stays between 1 and 14, the same range as `width`, so no empty category appears in the random tables. Drawing a length per category uses extra random numbers, so the generated tables differ from today's, but the sequence is still repeatable and the comparison is unchanged. Only the tests need to change: the new expectations follow from the containment rule that `CategoryListed` already promises.

@@ -135,6 +135,14 @@
         // A category inside a longer one already listed counts as listed, not the reverse.
         {{"COOKBOOKS", "BOOKS"}, "COOKBOOKS\r\n"},
         {{"BOOKS", "COOKBOOKS"}, "BOOKS\r\nCOOKBOOKS\r\n"},
+        {{"TOY", "TOYS", "OYS"}, "TOY\r\nTOYS\r\n"},
+        // The start, the middle and the end of a line count alike.
+        {{"RED WINES", "RED", "D W", "WINES"}, "RED WINES\r\n"},
+        // Any of the lines may hold the category, but it does not run on from one to the next.
+        {{"TOYS", "GAMES", "SHOES", "AME", "HOE", "OYS"}, "TOYS\r\nGAMES\r\nSHOES\r\n"},
+        {{"TOYS", "GAMES", "YSGA"}, "TOYS\r\nGAMES\r\nYSGA\r\n"},
+        // Blanks at the end are part of the category: fewer are listed already, more are not.
+        {{"TOYS  ", "TOYS", "TOYS   "}, "TOYS  \r\nTOYS   \r\n"},
         {{""}, ""},
     };
     for (const ListCase& c : cases) {
@@ -153,10 +161,13 @@
         int width = 1 + static_cast<int>(random() % 14);
         int records = static_cast<int>(random() % 40);
         bool special = round % 3 == 0; // a third of the tables hold CR, LF or Ctrl-Z
+        bool mixed = round % 2 == 0;   // half of the tables hold categories of several widths
         std::vector<std::string> categories;
         for (int r = 0; r < records; ++r) {
             std::string c;
-            for (int i = 0; i < width; ++i) {
+            // With several widths, short categories come to lie inside longer ones.
+            int length = mixed ? 1 + static_cast<int>(random() % 14) : width;
+            for (int i = 0; i < length; ++i) {
                 std::size_t limit = special ? alphabet.size() : 4;
                 char ch = alphabet[random() % limit];
                 if (!special && ch == '\xFE' && random() % 2) ch = 'A' + random() % 6;
